Splicing a cut graph into the main graph can fail halfway. A missing middle name in the segment is noticed after the cut graph's nodes have moved. An entry node that reads its data on input port 1 passes that port number on to the slices, which may not have it.

Connect each slice on the input port it uses in the cut graph. Detect unreadable edges, missing names and missing ports before either graph changes. Also refuse as unsupported an entry node reading several producer outputs, or a cut graph whose input node feeds nothing or feeds its output node directly.

The splice mixes finding out what to do with doing it. In `replace_subgraph` the shape checks come first, but the port pairs of the outside edges are read by `take_edges`, which reads and removes in one call. Those calls sit after the loop that releases nodes from `cut` and adds them to `graph`. Any problem with a port therefore shows up when the cut graph is already empty of its op and constant nodes.

The clearest way to hit this is the entry node's port number. The present code takes the pairs joining the producer to `*entry` and uses them unchanged for every head. Suppose the entry is an addition with a constant on input 0 and data on input 1. The pairs are then (0, 1), and each head is asked to accept the producer on its input port 1. A slice probably has only input port 0, so `add_edge` answers with the invalid status, 5.

By then the nodes have moved and the edge from the producer to the entry is gone. Nothing about that segment is wrong: the slice reads the cut graph's input node on its port 0, and that is the port it should keep. The entry's pair has only one useful half for the heads, namely which producer output carries the data.

So the new edge combines two readings. The output index comes from the producer and entry pair, and the input index from the pair that joins the cut graph's input node to the head. In the example the first reading gives (0, 1), the second gives (0, 0), and the head ends up with (0, 0). If the entry used producer output 1, with pair (1, 1), the head gets (1, 0). For the ordinary case, (0, 0) on both sides, the result is the same as today.

This rule needs a single source output. If the entry reads the producer on (0, 0) and (0, 1), the output is 0 both times and the heads can be wired. If it reads (0, 0) and (1, 1), one cut graph input node stands for two different tensors and no choice is right. I return `ZUN_NN_ERR_UNSUPPORTED` there. Today that case could only get through with a head that happens to have both ports, and it would be wired by coincidence of numbering.

The second late discovery is in `subgraph_replacement`. It calls `replace_subgraph`, which looks up only the first and last name, and only afterwards calls `get_nodes_from_segment` for all of them. With names a, m and b where m is not in the graph, the splice succeeds, the lookup then returns 5, and the caller has a graph containing both the tiles and the cut-off segment. Looking up the members before anything moves gives the same 5 with both graphs intact.

Simply moving that lookup to the top would change which status wins when the cut graph also has a wrong shape: today that gives 2, because the shape is checked first. I want to keep that order. It means the checks have to be separate from the edits, so that `subgraph_replacement` can check the splice, collect its members, and only then splice.

I therefore split the work into `plan_splice` and `apply_splice`. The plan holds the edges that leave the cut graph, the nodes that move, the edges that leave the main graph, and the edges that replace them, each edge with its port pairs. Planning takes both graphs as const references, so the compiler keeps it from calling the graph operations that add or remove nodes and edges on them. `replace_subgraph` becomes those two calls and keeps its signature.

An alternative is to undo a partial splice on failure. That would mean moving nodes back and restoring edges through the same operations that might just have failed, and the contract in the header says the steps are not rolled back. Checking first is simpler and covers the failures that the inputs can cause. A graph operation that fails during the apply stage is still returned as it is, with a partly made splice behind it.

On the exit side I keep the pairs as they are, because the tail takes the exit node's place and the consumers' input ports do not change. The only question is whether the tail has the output port those pairs name. I ask `get_port` during planning and return `ZUN_NN_ERR_INVALID` when it is missing. That should be the status `add_edge` gives for a missing port today, only earlier.

Two degenerate cut graphs also belong in the boundary check. If the input node feeds nothing, the present code splices in tiles that no longer read the producer. If it feeds the output node directly, the tail is the input node itself, which never moves, so consumers would be joined to a node of another graph. Both become unsupported. I also read heads and tails over all ports with -1, because edges left on another port would join nodes of two graphs; for boundary nodes with one port this changes nothing.

The apply stage keeps the order of the present work: cut edges go first, then the nodes move, then the outside edges are rerouted. One detail differs: all the old outside edges are removed before the new ones are added, where consumers are now handled one at a time. Each consumer still loses its old producer before gaining the tail, and the new edges are added in the same sequence, heads first and then consumers.

Building the list of departing nodes before the splice is safe too. It depends on the members' constant parents and on those constants' consumers, and the splice touches neither. It even removes a small hazard, since a moved node that shares a name with a member can no longer be found in its place. `disconnect_node` stays available with its own behaviour, although the splice no longer needs it.

Tests should cover an entry that reads data on input 1 and check that each slice is fed on port 0 from the right producer output. They should also cover a missing middle name, a tail without the needed output port, an entry reading two producer outputs and the two degenerate cut graphs, comparing node counts and edges of both graphs before and after the refusal. The ordinary splice should give the same edges as before, and `changed` should stay untouched on failure.

@@ -6,12 +6,17 @@
 // The cut graph's nodes are numbered from F's id, the graph's later nodes
 // make room, the cut graph's op and constant nodes move over, and the
 // segment's nodes leave.
+//
+// A splice is planned before it is made: plan_splice() checks both graphs and
+// reads the port pairs of the edges that change, while apply_splice() does the
+// editing and takes what it needs from the plan.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ir/zun_nn_graph_traverser_dftop.h"
@@ -64,6 +69,38 @@
     return graph.remove_edge(from, to, pairs);
 }
 
+// The connection from one node to another, with its port pairs.
+struct planned_edge {
+    zun_nn_node* from;
+    zun_nn_node* to;
+    zun_nn_port_index_pairs pairs;
+};
+
+// What a splice does, in the order in which it is done.
+struct splice_plan {
+    // Leave the cut graph: input node -> heads, tail -> output node.
+    std::vector<planned_edge> cut_edges;
+    // Change over to the graph: the cut graph's constants, then its ops.
+    zun_nn_node_list moved;
+    // Leave the graph: producer -> entry node, exit node -> consumers.
+    std::vector<planned_edge> old_edges;
+    // Take their place: producer -> heads, tail -> consumers.
+    std::vector<planned_edge> new_edges;
+};
+
+// Appends the connection from `from` to `to`, as it stands in `graph`, to `edges`.
+int read_edge(const zun_nn_graph_base& graph, zun_nn_node& from, zun_nn_node& to, std::vector<planned_edge>& edges) {
+    planned_edge edge{&from, &to, {}};
+    ZUN_RETURN_IF_ERROR(graph.connected_ports(from, to, edge.pairs));
+    edges.push_back(std::move(edge));
+    return ZUN_NN_SUCCESS;
+}
+
+// Both are defined next to replace_subgraph().
+int plan_splice(const zun_nn_graph_base& graph, const dfcut_segment& segment, const zun_nn_graph_base& cut,
+                splice_plan& plan);
+int apply_splice(zun_nn_graph_base& graph, zun_nn_graph_base& cut, const splice_plan& plan);
+
 }  // namespace
 
 // Numbers start at the id of the segment's first named node, so the names must be in id order, as
@@ -108,7 +145,7 @@
 
 // Raises the ids above that of the segment's first node by the number of cut graph nodes that are
 // neither input nor output. With a first id of 5 and nine such nodes, id 6 becomes 15 while 5
-// stays. It has to run while the cut graph still holds its nodes: replace_subgraph() moves them
+// stays. It has to run while the cut graph still holds its nodes: apply_splice() moves them
 // out, and the counts would shrink.
 int zun_nn_graph_transform_dfcut_utils::orig_graph_id_remapping(zun_nn_graph_base& graph,
                                                                 const zun_nn_graph_base& cut,
@@ -147,11 +184,13 @@
     return ZUN_NN_SUCCESS;
 }
 
-// Splices first and removes second: replace_subgraph() finds the segment's ends by name and reads
-// their outside edges, so the segment must still be in place when it runs.
+// Plans the splice, lists the nodes that leave, and only then edits: splices first and removes
+// second. With the list drawn up beforehand, a name the graph lacks is refused while both graphs
+// are as they were, and a node moved over from the cut graph cannot be taken for a member.
 int zun_nn_graph_transform_dfcut_utils::subgraph_replacement(zun_nn_graph_base& graph, zun_nn_graph_base& cut,
                                                              const dfcut_segment& segment, bool& changed) {
-    ZUN_RETURN_IF_ERROR(replace_subgraph(graph, segment, cut));
+    splice_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_splice(graph, segment, cut, plan));
     zun_nn_node_list members;
     ZUN_RETURN_IF_ERROR(get_nodes_from_segment(graph, segment, members));
     const std::unordered_set<const zun_nn_node*> in_segment(members.begin(), members.end());
@@ -180,6 +219,8 @@
             doomed.push_back(member);
         }
     }
+    // The first edit of either graph.
+    ZUN_RETURN_IF_ERROR(apply_splice(graph, cut, plan));
     for (zun_nn_node* node : doomed) {
         ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::remove_node_with_edges(graph, *node));
     }
@@ -187,12 +228,12 @@
     return ZUN_NN_SUCCESS;
 }
 
-// Works in three stages: check both shapes, move the cut graph's constants and ops into `graph`,
-// then reroute the outside edges. The shape checks precede the first edit, so a refusal there
-// leaves both graphs as they were. The segment's nodes stay behind, cut off from the producer and
-// the consumers, for subgraph_replacement() to remove.
-int zun_nn_graph_transform_dfcut_utils::replace_subgraph(zun_nn_graph_base& graph, const dfcut_segment& segment,
-                                                         zun_nn_graph_base& cut) {
+namespace {
+
+// Checks the boundary of both graphs and fills `plan`, which must be empty. Neither graph is
+// changed, so a refusal here leaves them as they were.
+int plan_splice(const zun_nn_graph_base& graph, const dfcut_segment& segment, const zun_nn_graph_base& cut,
+                splice_plan& plan) {
     zun_nn_node_list inputs;
     zun_nn_node_list outputs;
     if (cut.get_input_nodes(inputs) != ZUN_NN_SUCCESS || cut.get_output_nodes(outputs) != ZUN_NN_SUCCESS ||
@@ -211,51 +252,97 @@
     zun_nn_node_list producers;
     std::copy_if(parents.begin(), parents.end(), std::back_inserter(producers),
                  [](const zun_nn_node* parent) { return parent->type() != CONSTANT_NODE; });
-    // Heads and tails are copied now because disconnect_node() below removes the very edges they
-    // are read from.
-    const zun_nn_node_list heads = inputs.front()->children(0);
-    const zun_nn_node_list tails = outputs.front()->parents(0);
-    if (parents.empty() || producers.size() != 1 || producers.front() == nullptr || tails.size() != 1) {
+    zun_nn_node& input = *inputs.front();
+    zun_nn_node& output = *outputs.front();
+    const zun_nn_node_list heads = input.children(-1);
+    const zun_nn_node_list tails = output.parents(-1);
+    // A tail that is the input node means the cut graph passes its input straight through: neither
+    // boundary node moves, so there would be nothing to connect the consumers to.
+    if (parents.empty() || producers.size() != 1 || producers.front() == nullptr || heads.empty() ||
+        tails.size() != 1 || tails.front()->type() == INPUT_NODE) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     zun_nn_node& producer = *producers.front();
     zun_nn_node& tail = *tails.front();
-    const zun_nn_node_list consumers = exit->children(-1);
-
-    zun_nn_node_list moved;
-    int status = cut.get_constant_nodes(moved);
-    status |= cut.get_op_nodes(moved, ZUN_NN_ANY_OP);
+
+    // The cut graph's input node stands for one output of the producer, so the entry node may read
+    // that output on several ports but no second output beside it.
+    ZUN_RETURN_IF_ERROR(read_edge(graph, producer, *entry, plan.old_edges));
+    const zun_nn_port_index_pairs& entry_pairs = plan.old_edges.front().pairs;
+    const uint32_t source = entry_pairs.front().first;
+    if (std::any_of(entry_pairs.begin(), entry_pairs.end(),
+                    [source](const zun_nn_port_index_pair& pair) { return pair.first != source; })) {
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    // Each head keeps the input port on which it reads the cut graph's input node. The entry node's
+    // port says nothing about it: an entry with a constant on port 0 and its data on port 1 still
+    // has slices that read on port 0.
+    for (zun_nn_node* head : heads) {
+        ZUN_RETURN_IF_ERROR(read_edge(cut, input, *head, plan.cut_edges));
+        planned_edge edge{&producer, head, plan.cut_edges.back().pairs};
+        for (zun_nn_port_index_pair& pair : edge.pairs) {
+            pair.first = source;
+        }
+        plan.new_edges.push_back(std::move(edge));
+    }
+    ZUN_RETURN_IF_ERROR(read_edge(cut, tail, output, plan.cut_edges));
+    // The tail takes the exit node's place on the same port pairs, so it needs the same output ports.
+    for (zun_nn_node* consumer : exit->children(-1)) {
+        ZUN_RETURN_IF_ERROR(read_edge(graph, *exit, *consumer, plan.old_edges));
+        planned_edge edge{&tail, consumer, plan.old_edges.back().pairs};
+        for (const zun_nn_port_index_pair& pair : edge.pairs) {
+            if (tail.get_port(ZUN_NN_PORT_OUTPUT, static_cast<int>(pair.first)) == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+        }
+        plan.new_edges.push_back(std::move(edge));
+    }
+
+    int status = cut.get_constant_nodes(plan.moved);
+    status |= cut.get_op_nodes(plan.moved, ZUN_NN_ANY_OP);
     ZUN_RETURN_IF_ERROR(status);
+    return ZUN_NN_SUCCESS;
+}
+
+// Carries out a plan made for these two graphs, neither of them edited since. A graph operation
+// that fails on the way is returned at once; what was done before it is not undone.
+int apply_splice(zun_nn_graph_base& graph, zun_nn_graph_base& cut, const splice_plan& plan) {
     // The cut graph's input and output nodes do not move, so their edges must go first; otherwise
     // they would run between nodes of two graphs.
-    status = disconnect_node(cut, *inputs.front(), ZUN_NN_PORT_OUTPUT, -1);
-    status |= disconnect_node(cut, *outputs.front(), ZUN_NN_PORT_INPUT, -1);
-    ZUN_RETURN_IF_ERROR(status);
-    for (zun_nn_node* node : moved) {
+    for (const planned_edge& edge : plan.cut_edges) {
+        ZUN_RETURN_IF_ERROR(cut.remove_edge(*edge.from, *edge.to, edge.pairs));
+    }
+    for (zun_nn_node* node : plan.moved) {
         // Between release and add neither graph owns the node, so it is deleted here when `graph`
         // refuses it. Edges among the moved nodes are not rebuilt afterwards; the move relies on
         // both calls keeping them.
         ZUN_RETURN_IF_ERROR(cut.release_node(node));
-        status = graph.add_node(node);
+        const int status = graph.add_node(node);
         if (status != ZUN_NN_SUCCESS) {
             delete node;
             return status;
         }
     }
 
-    zun_nn_port_index_pairs pairs;
-    ZUN_RETURN_IF_ERROR(take_edges(graph, producer, *entry, pairs));
-    // Each head is connected through the port pairs that joined the producer to the entry node, so
-    // all of them read the same producer output on the input port the entry used.
-    for (zun_nn_node* head : heads) {
-        ZUN_RETURN_IF_ERROR(graph.add_edge(producer, *head, pairs));
-    }
-    for (zun_nn_node* consumer : consumers) {
-        zun_nn_port_index_pairs consumer_pairs;
-        ZUN_RETURN_IF_ERROR(take_edges(graph, *exit, *consumer, consumer_pairs));
-        ZUN_RETURN_IF_ERROR(graph.add_edge(tail, *consumer, consumer_pairs));
-    }
-    return ZUN_NN_SUCCESS;
+    // Old edges go before new ones come, so that no input port has two producers in between.
+    for (const planned_edge& edge : plan.old_edges) {
+        ZUN_RETURN_IF_ERROR(graph.remove_edge(*edge.from, *edge.to, edge.pairs));
+    }
+    for (const planned_edge& edge : plan.new_edges) {
+        ZUN_RETURN_IF_ERROR(graph.add_edge(*edge.from, *edge.to, edge.pairs));
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
+
+// The splice alone. The segment's nodes stay behind, cut off from the producer and the consumers;
+// subgraph_replacement() is the step that removes them as well.
+int zun_nn_graph_transform_dfcut_utils::replace_subgraph(zun_nn_graph_base& graph, const dfcut_segment& segment,
+                                                         zun_nn_graph_base& cut) {
+    splice_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_splice(graph, segment, cut, plan));
+    return apply_splice(graph, cut, plan);
 }
 
 int zun_nn_graph_transform_dfcut_utils::disconnect_node(zun_nn_graph_base& graph, zun_nn_node& node,
